On Windows, a safe save fails outright if another program, such as a virus scanner or the search indexer, briefly has the new or old file open at the moment of the rename. Saving should ride out such a short hold, while a lasting refusal is still reported with the system's message after well under a second of waiting.

Today `replace` closes `partial`, calls `MoveFileExW` once and returns `systemError()` if that call fails. By then the new contents are written and synced, so the rename is the last step of the save. It is also the step most exposed to other programs, because scanners and indexers tend to open a file just after it has been written. If one of them holds a file without sharing delete access, Windows refuses the rename, although the same call would succeed a moment later.

I want to repeat only the rename, and only for errors that a passing hold can cause. A hold on the source file normally shows up as `ERROR_SHARING_VIOLATION`, and a hold on the file being replaced usually as `ERROR_ACCESS_DENIED`, so both have to count. The second code also covers a real lack of rights, and the code alone cannot tell the two cases apart, which is why the waiting must be short and bounded. Leaving the retry to the caller would not work well, since `replace` has already closed `partial` and returns only a text, not an error code.

The waits start at 10 ms and double up to 160 ms, which gives at most six attempts and 310 ms of sleeping. Suppose a scanner holds the target for 25 ms. The present code returns the access-denied text at once, whereas the new code fails at about 0 and 10 ms, succeeds at about 30 ms and returns an empty string. With `ERROR_PATH_NOT_FOUND`, both return the error immediately. A folder that permanently denies access gives the same kind of message as before, but roughly 310 ms later. The save code already checks `isReadOnly` on an existing target, so that common cause of refusal should rarely get this far.

The error code has to be read straight after the failed call, before `Sleep`, and the returned text is built from that saved value. The lock on `partial` ends when it is closed, so the retries lengthen the time in which the file is unlocked; that gap exists already, and the limit keeps it small. A test should open the target without delete sharing, release it from another thread after about 50 ms, and expect an empty result and the new contents. A second test should keep the handle open throughout and expect a non-empty text with the old file intact.

@@ -30,6 +30,17 @@
 // The attributes a user gives a file and expects it to keep.
 constexpr DWORD keptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The waits between tries of a refused rename, in milliseconds; each is twice the last.
+constexpr DWORD firstRenameWait = 10;
+constexpr DWORD longestRenameWait = 160;
+
+// Virus scanners and the search indexer open a fresh file for a moment, and a rename from
+// or onto a file held that way fails with one of these. Missing rights look the same.
+bool mayBeHeldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 } // namespace
 
@@ -98,9 +109,15 @@
 {
     const std::wstring from = nativePath(partial.fileName());
     partial.close();
-    if (!MoveFileExW(from.c_str(), nativePath(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return systemError();
+    DWORD wait = firstRenameWait;
+    while (!MoveFileExW(from.c_str(), nativePath(target).c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        if (!mayBeHeldOpen(error) || wait > longestRenameWait)
+            return qt_error_string(int(error));
+        Sleep(wait);
+        wait *= 2;
+    }
     return {};
 }
 
